When OpenGL cannot be loaded during the first platform Init, the platform never takes hold of it again until Shutdown. A later Init tries SDL again if SDL failed, but copies the failed OpenGL result, and creating a GL window does not check either. The library then lives only as long as whichever windows load it.

Init should try OpenGL again whenever the platform does not hold it, and warn again if that fails. Creating a GL window on a started platform should try as well, without a warning. The platform must hold the library at most once and give it back at Shutdown.

Init treats its two external dependencies differently. If SDL_InitSubSystem fails, the new record is stored with sdlStarted false, so the next Init goes through the start branch and tries again. If SDL_GL_LoadLibrary fails, Init logs a warning, leaves glLoaded false and still returns true. From then on sdlStarted is true, so the next Init takes the else branch, which only copies glLoaded from the old record. The failure is carried forward until Shutdown.

The cause is that the OpenGL load is nested inside the branch that starts SDL. Whether to load the library is therefore decided by sdlStarted, although glLoaded is the field that answers that question. The two states normally agree, and they part exactly when SDL starts and OpenGL does not.

This matters because of what the existing comment promises: one library for every window and the device, for the life of the platform. SDL counts its OpenGL loads, and a window created with the OpenGL flag takes a count of its own and gives it back when it is destroyed. If the platform has no count, the library can be unloaded with the last such window and loaded afresh for the next one. KeepGraphicsDriversLoaded is also skipped, since it runs only after the load in Init succeeds.

I want one place that takes the platform's count and one that gives it back, both working on a PlatformState. HoldOpenGL returns true at once when glLoaded is set. Otherwise it calls SDL_GL_LoadLibrary, and on success it sets the flag and calls KeepGraphicsDriversLoaded. ReleaseOpenGL unloads only when the flag is set, then clears it. With two callers taking the count, repeating the flag handling in each would make a double load or a missing unload easy to introduce.

In Init, the replaced record now hands over both flags together, before anything is started. The OpenGL attempt then depends on glLoaded alone. A first Init still calls ApplyGLAttributes(true) before the load and again after it. A replacing Init that already holds OpenGL skips the attempt and reaches only the final ApplyGLAttributes(true), as it does today.

Take a first Init where SDL starts and the load fails, followed by a second Init once the library can be loaded. Under the present lines the second call finds sdlStarted true, copies glLoaded as false and returns true without calling SDL_GL_LoadLibrary. Under the new lines it receives sdlStarted true and glLoaded false, skips the SDL start, loads the library and returns true with glLoaded true. The opposite input, a second Init with both flags already true, loads nothing in either version, so the count stays at one.

A second Init alone is not enough, because an application probably calls it once. CreateGLWindow is the other natural moment: the SDL_Window it receives may have loaded OpenGL itself, in which case SDL_GL_LoadLibrary(nullptr) just adds a count to the library already in use. I take the hold before Attach, so that the platform has it before the window starts using OpenGL. On a platform whose first load failed, glLoaded stays false there today. With the change it becomes true if the load now succeeds.

CreateGLWindow has to cope with being called when there is no record, or when SDL never started. The IsInitialized check covers both, because it requires a record with sdlStarted set. In those cases nothing new happens and the function goes on to Attach as before. If the attempt fails on a started platform, the function also continues to Attach, so this adds no new way for window creation to fail.

Init warns whenever its own attempt fails, with the existing message text. That means a repeated Init on a machine without OpenGL logs the warning each time, where today only the first one does. I think that is right, because each warning now describes a real attempt. In CreateGLWindow I ignore the result without logging: Init has already given the warning, and repeating it for every window would add noise without information.

I considered making Init fail when OpenGL is missing, which would push the retry onto the caller. That would change the return value for programs that run without OpenGL today, and the existing warning clearly treats that as a supported state. Restarting SDL on a second Init would also force a new load, but it would pull the video subsystem from under any open windows. Retrying only the missing piece avoids both.

Shutdown keeps its order: the device is released first, then the OpenGL hold, then the SDL subsystems. A hold taken late, by a second Init or by a window, sets the same glLoaded flag, so it is returned exactly once. A hold that was never obtained is not returned, which matters because an unmatched SDL_GL_UnloadLibrary could drop a count that belongs to a window.

A test on a video driver with OpenGL can imitate a failed first load. After Init it calls SDL_GL_UnloadLibrary, sets glLoaded to false through GetPlatformState, and calls Init again, expecting glLoaded to be true. The same setup followed by CreateGLWindow should give the same result. On a driver without OpenGL, two Init calls should both return true, leave glLoaded false and log the warning twice, and Shutdown should still finish cleanly.

@@ -20,6 +20,29 @@
     return state;
 }
 
+// Takes the platform's own hold on the OpenGL library and notes it in `state`, whose SDL must be
+// started. True at once when the record has the hold already, so it is never taken twice. False
+// leaves the reason in SDL_GetError, and a later call tries again.
+bool HoldOpenGL(PlatformState& state) {
+    if (state.glLoaded) {
+        return true;
+    }
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        return false;
+    }
+    state.glLoaded = true;
+    KeepGraphicsDriversLoaded();
+    return true;
+}
+
+// Gives back what HoldOpenGL took, if it took anything.
+void ReleaseOpenGL(PlatformState& state) {
+    if (state.glLoaded) {
+        SDL_GL_UnloadLibrary();
+        state.glLoaded = false;
+    }
+}
+
 DisplayInfo& Display() {
     static DisplayInfo info;
     return info;
@@ -32,8 +55,11 @@
 bool Init(const std::string& applicationName) {
     auto state = std::make_unique<PlatformState>();
     state->applicationName = applicationName;
-    // A replaced record hands its hold on SDL over instead of taking a second one.
-    state->sdlStarted = State() != nullptr && State()->sdlStarted;
+    // A replaced record hands its holds on SDL and OpenGL over instead of taking second ones.
+    if (State() != nullptr) {
+        state->sdlStarted = State()->sdlStarted;
+        state->glLoaded = State()->glLoaded;
+    }
     if (!state->sdlStarted) {
         // Windows forward the click that activates them, as desktop users expect.
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -43,17 +69,15 @@
             return false;
         }
         state->sdlStarted = true;
-        // Loading OpenGL once here, rather than with the first window, gives every window and
-        // the device the same library for the life of the platform.
+    }
+    if (!state->glLoaded) {
+        // Loading OpenGL here, rather than with the first window, gives every window and the
+        // device the same library for the life of the platform. A load that failed for the
+        // replaced record is tried again.
         ApplyGLAttributes(true);
-        if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        if (!HoldOpenGL(*state)) {
             log::Warn("platform::Init: OpenGL is not available: %s", SDL_GetError());
-        } else {
-            state->glLoaded = true;
-            KeepGraphicsDriversLoaded();
         }
-    } else {
-        state->glLoaded = State()->glLoaded;
     }
     ApplyGLAttributes(true);
     State() = std::move(state);
@@ -67,9 +91,7 @@
     if (State()->sdlStarted) {
         // The device's context and hidden window go before the video subsystem takes them down.
         GLDevice::Get().Release();
-        if (State()->glLoaded) {
-            SDL_GL_UnloadLibrary();
-        }
+        ReleaseOpenGL(*State());
         SDL_QuitSubSystem(kSubsystems);
     }
     State().reset();
@@ -95,6 +117,12 @@
 void OnEngineShutdown() {}
 
 std::unique_ptr<GLWindow> CreateGLWindow(SDL_Window* window) {
+    // OpenGL that Init could not load may be available by now, if only because `window` loaded
+    // it. With a hold of the platform's own, the library outlives the window. A failure stays
+    // quiet here: Init has given the warning.
+    if (IsInitialized()) {
+        HoldOpenGL(*State());
+    }
     auto glWindow = std::make_unique<GLWindow>();
     SetEventProcCallback(&WindowEventProc);
     if (glWindow->Attach(window)) {
